When a write-filter test fails, its temporary root folder is deleted straight away, together with the drive folders and any simulation files inside it, and the library's messages vanish with the process. That makes it hard to see what the failed test left behind.

Setting ZR_WFTEST_KEEP_FAILED in the environment to anything other than an empty value or "0" should keep the root folder of a failed test, save the recorded messages in it, and print where it is. Passing tests should still clean up after themselves, and so should failed ones when the variable is not set.

TearDown ends by restoring the working folder and then calling fs::remove_all(root_, ec). It does this whatever the outcome of the test. The root holds the drive folders, and when a test configures a simulated filter, its "state" and "commits.log" files probably sit below the same root. Those are the files I would open first after a failed commit expectation, and they are gone by the time the failure can be read. The recorded messages are worse off, because they exist only in memory, in the list guarded by g_messages.

The rest of TearDown does not get in the way of keeping the folder. clear_filter_sim is documented to forget the configured folder while the files stay, and unsetting ZR_DRIVE_C and ZR_DRIVE_D changes the environment, not the disk. The only step that destroys evidence is the final remove_all. So the decision belongs just after the working folder is restored and just before the removal. At that point the library has been cleaned up as well, so any message that cleanup passes to the callback is already in the list.

I make this opt-in through an environment variable. Keeping every failed root by default would slowly fill the temporary folder on build machines where nobody looks at it. An environment variable fits how this fixture already passes its drives around, and it needs no new member or argument, so the tests that derive from WriteFilterMachine stay as they are. The alternative of printing the whole state into the test output would bury the failure text and still lose the files under the drives. A kept folder can be browsed with ordinary tools.

The condition has three parts. HasFailure() comes from the test base class and covers both fatal and non-fatal failures, including one raised in SetUp. The variable must be set, non-empty and different from "0", since somebody who writes 0 expects the option to be off. Finally, root_ must not be empty. If the temporary folder could not be created, root_ keeps its default empty value and TearDown probably still runs. Without that check, root_ / "messages.txt" would become a relative path, and the list would land in the restored working folder.

Take a failed test whose root is /tmp/vn_wf_ab12cd and whose list holds a level-0 message "ready" followed by a level-1 message "no access"; both texts are made up for the example. Today the folder is removed, and neither text survives unless the test printed it. With ZR_WFTEST_KEEP_FAILED=1 the folder stays, and its messages.txt reads "0: ready" and then "1: no access", oldest first. Standard error names /tmp/vn_wf_ab12cd. With the variable set to 0 or left unset, the same failure ends in remove_all, exactly as it does now.

For a passing test the outcome is the same whether or not the variable is set: HasFailure() is false, so the removal runs. A failed test that recorded no messages still gets an empty messages.txt, which tells the reader that the callback never delivered anything. If the file cannot be written, I print that fact to standard error and do not add another test failure. The test has already failed, and a second failure from the clean-up would only distract from the first one.

Writing the list means one more reader of the shared messages, so the new helper takes the same mutex as the others. The comment above g_messages enumerates the functions that touch the list and needs the new name to stay true. The comment at the top of the file says that TearDown puts everything back, so it also has to mention the exception. Apart from that, the only other requirement is the stream header for std::cerr.

A permanent test for this is awkward, because the behaviour only shows in a test that has failed. The practical check is a temporary failing expectation in one write-filter test, run with the variable unset, set to 0 and set to 1. Only the last run should leave a folder behind, with a messages.txt that matches the list. A passing test run with the variable set to 1 should leave none.

@@ -4,6 +4,9 @@
  * SetUp resets the simulated filter, the WMI provider and the Windows version, then empties the
  * list. useKind, installFilter and init are then called in that order, and TearDown cleans up the
  * library and puts all of this back.
+ *
+ * For looking into a failure, set ZR_WFTEST_KEEP_FAILED=1 in the environment: the root folder of a
+ * failed test then stays on disk, with the recorded messages added to it as "messages.txt".
  */
 #include "writefilter_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "platform/os/paths.h"
@@ -21,8 +25,27 @@
 
 namespace wftest {
 namespace {
-// Guards the message list for record, last_error and SetUp, which all touch it.
+// Guards the message list for record, last_error, save_messages and SetUp, which all touch it.
 std::mutex g_messages;
+
+// Any value but "" and "0" keeps the root folder of a failed test.
+constexpr const char* kKeepFailedEnv = "ZR_WFTEST_KEEP_FAILED";
+
+bool keep_failed_requested() {
+    const char* value = std::getenv(kKeepFailedEnv);
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the recorded messages to `file`, oldest first, each as "level: text".
+// False when the file could not be written.
+bool save_messages(const fs::path& file) {
+    std::lock_guard<std::mutex> lock(g_messages);
+    std::ofstream out(file, std::ios::binary);
+    for (const Message& message : messages())
+        out << message.level << ": " << message.text << '\n';
+    out.flush();
+    return out.good();
+}
 }
 
 std::vector<Message>& messages() {
@@ -79,6 +102,15 @@
     ::unsetenv("ZR_DRIVE_C");
     ::unsetenv("ZR_DRIVE_D");
     fs::current_path(savedCwd_);
+    // root_ is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (HasFailure() && !root_.empty() && keep_failed_requested()) {
+        std::cerr << "Kept the failed test's machine in " << root_.string() << '\n';
+        const fs::path list = root_ / "messages.txt";
+        // Only reported: the test has failed already.
+        if (!save_messages(list))
+            std::cerr << "Could not write " << list.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     fs::remove_all(root_, ec);
